When the connection drops partway through a catalogue download, the whole download fails, and the bytes already handed over are wasted. For a large mod on a poor line this can happen again and again. A download cut off this way should carry on from where it stopped, a limited number of times, when the server announces the size, supports byte ranges and identifies the file with a strong ETag. Size cap, total time limit, progress figures and cancelling must cover the download as a whole. If the server cannot continue the same file, fail with an error that says so.

Today `fetch` calls `curl_easy_perform` once and turns its result straight into success or an exception. A connection that closes in the middle of the body gives a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. None of the specific branches handles those codes, so they end in the general "The download failed: " message. By then `onBody` has already passed every earlier chunk to `request.sink` and counted it in `received`. The client therefore knows exactly how far it got, and it makes no use of that.

Simply running the request again from the start is not possible at this level. The sink only takes bytes in order and has no way to rewind, so a second full body would be appended to the first part. A restart would have to happen in the caller, which runs `client.fetch(fetch)` on a pool and waits for it, and it would still throw away the received bytes. Continuing from `received` fits the existing sink contract, because the sink just sees more chunks and never learns that there were two connections.

The danger in continuing is joining halves of two different files. The rest of the file may only be requested under a condition, and HTTP offers `If-Range` for this: the server sends the range if the entity tag still matches, and the full current file otherwise. `If-Range` needs a strong tag, so I accept only an `ETag` that starts with a quote, which excludes the `W/` form. I also considered `Last-Modified` as a fallback, but its one-second resolution makes it a weaker promise, and a wrong join costs more than a failed download.

I also require `Accept-Ranges: bytes` and an announced length before resuming. The length is needed for the progress total and for a completeness check at the end. A server that offers less than this gets exactly one request, as now, and its failures keep their present messages. The headers come from `curl_easy_header` with request index -1, which means the last answer after any redirects. That is simpler than a header callback, which would have to clear its state at every status line in a redirect chain.

These facts are taken once, after the first attempt. A 206 answer may leave out `Accept-Ranges`, and its content length describes only the remaining part. Reading them again after each attempt would lose the tag or shrink the total. `rememberFile` therefore runs before the loop, and later attempts only use `entityTag` and `total`.

Only a dropped connection should lead to a resume. `canResume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is not in that set, because the stall limit is already the decision to give up on a slow server. A stop that the client caused itself, through `sinkError`, `cancelled` or `tooLong`, is excluded explicitly, whatever code libcurl reports for it. There must also be at least one received byte and fewer than `total`; otherwise there is either nothing to save or nothing left to ask for.

Take a file of 1000 bytes with `maxBytes` 1000, where the connection closes after 400 bytes. With the present lines libcurl returns `CURLE_PARTIAL_FILE`, and `fetch` throws although the sink holds 400 good bytes. With the new lines `canResume` sees 400 < 1000, and `resume` sets `CURLOPT_RESUME_FROM_LARGE` to 400. The server answers 206 with 600 bytes, `received` reaches 1000, and `fetch` returns normally.

`onBody` currently drops the body of anything but a 200, so it would silently discard a 206. It has to accept 206 once the transfer is resumed, and then only 206, because a 200 at that point starts again at the first byte. The cap needs no change, since it compares `t.received + bytes` with `maxBytes` and `received` keeps growing across attempts. In the example, a server that sent 601 bytes instead of 600 would be refused at the chunk that crosses 1000.

`onProgress` needs two adjustments. In a resumed request libcurl's total is the size of the rest, so the example would report 400 of 600 and later 1000 of 600. Replacing it with the remembered total keeps it at 1000. The other point is cancelling: the callback returns early while the status is not 200, which would ignore the user during a reconnect in the middle of a download. Once `resumed` is set, it calls `progress` whatever the status is, so returning false still stops the transfer. The caller may see the same `received` value several times, which is harmless because libcurl already calls this function repeatedly between chunks.

The total time limit is the easiest thing to break here. libcurl counts `CURLOPT_TIMEOUT` for each perform, so leaving the option alone would give every resume a fresh allowance, and the default total is six hours. `resume` therefore receives the time spent since the first attempt began, rounded up to whole seconds, and sets only what is left. With a limit of 100 seconds and 40.2 seconds spent, the resumed request gets 59. If nothing is left, it returns `CURLE_OPERATION_TIMEDOUT`, and the existing branch says "The download timed out". A limit of 0 means no limit to libcurl, so that case is skipped instead of being treated as used up.

If the file changed in the meantime, the server answers the conditional request with a full 200. libcurl notices that the answer does not start at the requested offset and returns `CURLE_RANGE_ERROR`. I give that its own message, because libcurl's wording about byte ranges would mislead someone whose file was merely replaced. There is one exception in libcurl: when the announced length of such an answer happens to equal the resume offset, it treats the transfer as complete. After a resumed 2xx answer I therefore compare `received` with `total`, and a mismatch gives the same message. A 416 status still ends in "The server answered".

The number of resumes is bounded by `kMaxResumes`, set to 3, next to the redirect limit that exists for a similar reason. Without a bound, a server that drops every connection after a few bytes could keep the loop running until the time limit. There is no pause between attempts. A pause would have to watch for cancelling by itself, and a dropped connection can usually be reopened at once. When the resumes run out, the last libcurl error goes through the same general message as today.

The `If-Range` header lives in a `curl_slist`, which libcurl does not copy. It has to stay alive for every later perform, so `Transfer` owns it through a `unique_ptr` with its own deleter, in the same way as the handle. It is built once, on the first resume. If the allocation fails, `resume` returns `CURLE_OUT_OF_MEMORY` instead of continuing, because a range request without the condition is exactly the unsafe join that I want to avoid.

A test should use a local server that closes the connection partway through and then honours the range. It should check that the sink receives the exact bytes in order and that the reported total stays the full size. A second case should change the tag between the two requests and expect `ModDownloadError`, with nothing from the new file reaching the sink. A third should omit `ETag` or `Accept-Ranges` and confirm that only one request arrives. It is also worth dropping every connection to pin the bound at one request plus three resumes, and cancelling during a resumed request to get `DownloadCancelledError`.

@@ -1,9 +1,12 @@
 // The HTTP client over libcurl: https is the only protocol it may speak,
 // for the first request and for every redirect, and the peer and its host
-// name are always verified.
+// name are always verified. A download whose connection drops is resumed
+// where it stopped, if the server can prove that the file is still the same.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,19 +22,36 @@
 // loop.
 constexpr long kMaxRedirects = 5;
 constexpr long kStallBytesPerSecond = 1024;
+// Caps the resumes of one download, so a server that drops every connection ends in an error too.
+constexpr int kMaxResumes = 3;
+constexpr const char* kNotResumed =
+    "The download was interrupted and the server could not resume it";
 
 // Lets a unique_ptr own the handle, so each throw in fetch still releases it.
 struct CurlFreer {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// State for one request, shared by fetch and the two libcurl callbacks. A C++ exception must not
+struct CurlListFreer {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// State for one request and its resumes, shared by fetch, resume and the two libcurl callbacks.
+// A C++ exception must not
 // unwind through libcurl's C frames, so a callback records here why it stopped, and fetch throws
 // once curl_easy_perform has returned.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpFetch* request = nullptr;
-  uint64_t received = 0;
+  uint64_t received = 0;  // accepted by the sink, over all attempts
+  // What the first answer said about the file: its size, not positive when unknown, and its
+  // entity tag, empty when the download cannot be resumed.
+  curl_off_t total = 0;
+  std::string entityTag;
+  // Set once the rest of the file has been asked for, and not the whole of it.
+  bool resumed = false;
+  // The extra request headers of a resume. libcurl does not copy them, so they are kept here.
+  std::unique_ptr<curl_slist, CurlListFreer> conditions;
   bool tooLong = false;
   bool cancelled = false;
   std::exception_ptr sinkError;
@@ -41,6 +61,34 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// A header of the last answer, the one after any redirects, or "" when it has none of that name.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Called after the first attempt only: the answer to a resume gives the size of the rest, and may
+// leave out the other headers.
+void rememberFile(Transfer& t) {
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+  std::string tag = answerHeader(t.curl, "ETag");
+  // A weak tag (W/"...") does not promise identical bytes, so it cannot guard a resume.
+  if (tag.starts_with('"') && answerHeader(t.curl, "Accept-Ranges") == "bytes") {
+    t.entityTag = std::move(tag);
+  }
+}
+
+// Only a dropped connection is worth a resume. A timeout is final, and so is a stop that came from
+// the callbacks.
+bool canResume(const Transfer& t, CURLcode code) {
+  if (t.sinkError || t.cancelled || t.tooLong) return false;
+  bool dropped =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return dropped && !t.entityTag.empty() && t.received > 0 &&
+         static_cast<curl_off_t>(t.received) < t.total;
 }
 
 // libcurl treats a return value other than the byte count as a write error and aborts, so
@@ -49,7 +97,8 @@
   Transfer& t = *static_cast<Transfer*>(self);
   size_t bytes = size * count;
   // The body of an error answer is not the file.
-  if (responseCode(t.curl) != 200) return bytes;
+  // After a resume only a 206 continues it; a 200 would start again at the first byte.
+  if (responseCode(t.curl) != (t.resumed ? 206 : 200)) return bytes;
   // Counts bytes that really arrived, so the cap holds even when no size was announced. With
   // maxBytes 1000 and 900 received, a chunk of 100 passes, while one of 101 is refused before the
   // sink sees it.
@@ -68,10 +117,13 @@
 }
 
 // A non-zero return aborts the transfer. The count reported is what the sink has accepted, and
-// libcurl's total of 0 means unknown, so it becomes nullopt.
+// libcurl's total of 0 means unknown, so it becomes nullopt. A resumed download reports in every
+// state, so the user can cancel while it reconnects.
 int onProgress(void* self, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   Transfer& t = *static_cast<Transfer*>(self);
-  if (!t.request->progress || responseCode(t.curl) != 200) return 0;
+  if (!t.request->progress || (!t.resumed && responseCode(t.curl) != 200)) return 0;
+  // libcurl's own total covers only the rest of the file here.
+  if (t.resumed) total = t.total;
   HttpProgress progress{t.received,
                         total > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt};
   if (t.request->progress(progress)) return 0;
@@ -127,7 +179,13 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(c);
+    rememberFile(transfer);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(transfer, code); ++resumes) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      code = resume(transfer, std::chrono::ceil<std::chrono::seconds>(spent));
+    }
     // The recorded reasons come first, because libcurl reports these stops only as a generic write
     // error or callback abort.
     if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
@@ -140,6 +198,8 @@
       throw ModDownloadError("The download was sent to an address that is not https");
     }
     if (code == CURLE_OPERATION_TIMEDOUT) throw ModDownloadError("The download timed out");
+    // The answer to a resume did not start where the download stopped, as when the file changed.
+    if (code == CURLE_RANGE_ERROR) throw ModDownloadError(kNotResumed);
     if (code != CURLE_OK) {
       throw ModDownloadError(std::string("The download failed: ") +
                              (errors[0] ? errors : curl_easy_strerror(code)));
@@ -147,10 +207,39 @@
     // CURLE_OK only means that the exchange completed: a 404 gets this far too, with its body
     // dropped by onBody.
     long status = responseCode(c);
+    if (transfer.resumed && status / 100 == 2) {
+      // libcurl takes an answer whose length equals the resume offset for a finished download, so
+      // the size decides whether the file is complete.
+      if (static_cast<curl_off_t>(transfer.received) != transfer.total) {
+        throw ModDownloadError(kNotResumed);
+      }
+      return;
+    }
     if (status != 200) throw ModDownloadError(fmt::format("The server answered {}", status));
   }
 
  private:
+  // Asks for the bytes the sink does not have yet, on the handle that fetch has set up. `spent` is
+  // the time since the first attempt began; libcurl times each attempt on its own, so only what is
+  // left of the total is granted.
+  CURLcode resume(Transfer& t, std::chrono::seconds spent) const {
+    // libcurl reads a timeout of 0 as no limit.
+    if (settings_.totalTimeout.count() > 0) {
+      const std::chrono::seconds left = settings_.totalTimeout - spent;
+      if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    }
+    if (!t.conditions) {
+      // Makes the server send the range only while the file is unchanged.
+      t.conditions.reset(curl_slist_append(nullptr, ("If-Range: " + t.entityTag).c_str()));
+      if (!t.conditions) return CURLE_OUT_OF_MEMORY;
+      curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.conditions.get());
+    }
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    t.resumed = true;
+    return curl_easy_perform(t.curl);
+  }
+
   HttpClientSettings settings_;
 };
 
